DecodeStrips works out, fills and sends padding lines in two separate pieces of code, one for the last decoded strip and one for the strips after it. Have the padding rule stated once, so the two cannot drift apart. The packets sent must stay the same.

DecodeStrips handles padding twice. Inside the decode loop, a strip with lines < strip and paddingLines left gets a fill, a PaddingLines call, a reduced paddingLines and a WriteStrip of lines + fill, while an else branch writes an unpadded strip. After the loop, a second loop takes the smaller of paddingLines and strip, calls PaddingLines with the same last three arguments, writes and subtracts. The second loop is really the first case with no decoded lines in front. Anyone who changes how padding is filled has to change both, and fill is declared outside the loop although no value of it is carried from one round to the next.

I put the rule into one local lambda, sendStrip, which takes the number of decoded lines already at the start of buffer_. It fills the rest of the strip from the padding still due and writes the result. The decode loop calls it with lines and the trailing loop calls it with 0. A lambda suits this better than a new member function, because it needs strip, bpl and the running paddingLines, which all belong to this one call. I also considered a single loop over decoded and padding lines together, but the decoder call would then need its own condition inside that loop.

Take a strip of 32, 100 lines to decode and 50 to pad. Today the loop writes three strips of 32, then 4 decoded lines with a fill of 28, and the trailing loop writes the remaining 22. With sendStrip, the full strips get a fill of 0, the call with 4 gets 28, and the call with 0 gets 22, so the packets are the same. With 40 lines to decode and no padding, both forms write 32 and then 8, and PaddingLines is not called, because the lambda skips it when fill is 0.

The subtraction strip - decoded cannot wrap, since lines is capped at strip. In the trailing loop paddingLines now goes down before the write instead of after it, which does not matter because a failed write returns at once. That loop still needs a strip height above 0 to finish, as it does now; the caller probably ensures this. A test should pin down the packet sizes for the 100 and 50 case, for a decoded count that is an exact multiple of the strip, and for a page of padding alone.

@@ -256,7 +256,14 @@
   lastPadding_ = PaddingType();
   DbgPrintf(1, "JpegDecodeThread: Start decode page (%d) ------->>> Jpeg Decode Lines = %d", int(page_),
             int(decodeLines));
-  uint32_t done = 0, stripNo = 0, fill = 0;
+  // Sends buffer_ with its first decoded lines, filled up to a whole strip from the padding still due.
+  const auto sendStrip = [&](uint32_t decoded) {
+    const uint32_t fill = strip - decoded < paddingLines ? strip - decoded : paddingLines;
+    if (fill) PaddingLines(buffer_ + uint64_t(decoded) * bpl, fill * bpl, lastPadding_, &inq_, d_.ScanMode);
+    paddingLines -= fill;
+    return WriteStrip(decoded + fill);
+  };
+  uint32_t done = 0, stripNo = 0;
   while (done < decodeLines) {
     const uint32_t lines = decodeLines - done < strip ? decodeLines - done : strip;
     DbgPrintf(2, "JpegDecodeThread: ... decoding %d", int(stripNo++));
@@ -278,21 +285,10 @@
     }
     if (status) DbgPrintf(1, "JpegDecodeThread: Warning!! has lumora status = %d", int(status));
     done += lines;
-    if (lines < strip && paddingLines) {
-      // The last decoded strip is filled up with padding and goes out whole.
-      fill = strip - lines < paddingLines ? strip - lines : paddingLines;
-      PaddingLines(buffer_ + uint64_t(lines) * bpl, fill * bpl, lastPadding_, &inq_, d_.ScanMode);
-      paddingLines -= fill;
-      if (!WriteStrip(lines + fill)) return false;
-    } else if (!WriteStrip(lines)) {
-      return false;
-    }
+    if (!sendStrip(lines)) return false;
   }
   while (paddingLines) {
-    const uint32_t lines = paddingLines < strip ? paddingLines : strip;
-    PaddingLines(buffer_, lines * bpl, lastPadding_, &inq_, d_.ScanMode);
-    if (!WriteStrip(lines)) return false;
-    paddingLines -= lines;
+    if (!sendStrip(0)) return false;
   }
   DbgPrintf(1, "JpegDecodeThread: End decode <<<-------");
   return true;
